The format table tests say too little when they fail, and sometimes cannot fail properly. With no usable table, the test that saves every writable format finds no rows and passes. A missing save index, or a row without extensions, leads the save-dialog test into undefined behaviour instead of a failure. Elsewhere a clash in save indexes, a repeated extension or a refused save is reported as little more than a number or a bare word. We want these cases to end in ordinary failures that identify the format and the reason, with every existing check kept.

The helper formatTable() returns an empty vector when OV_format_table gives a count of zero or less, or a null table pointer. Its comment relies on the first test to reject that, while the other tests just find no rows. That is weak for EveryWritableFormatSaves, whose checks all sit inside a loop over the rows. With an empty vector the loop body never runs and the test passes without saving anything. Anyone who runs that test alone through a filter sees success.

The cheapest sound fix is to let formatTable() record the failure itself. ADD_FAILURE() is non-fatal, so it is allowed in a function that returns a value, whereas the fatal assertions need a void function. The helper still returns an empty vector, so callers need no new handling, but any test that asks for the table now fails and shows the count and whether the pointer was null. The alternative is an ASSERT_FALSE(table.empty()) in each test, which is easy to forget in the next one.

The save-dialog test has a more serious problem. It reads its row with by_index[e.index], and operator[] on a std::map inserts a zeroed OV_FORMAT_INFO when the key is absent. The save_caption and extensions of that row are null. EXPECT_STREQ copes with a null caption, but extensionsOf() then constructs a std::stringstream from a null pointer, which is undefined behaviour. The likely outcome is an exception or a crash in place of a statement that the index has no row.

The same line has a second trap. It calls front() directly on the result of extensionsOf(), and the interface describes an empty extension list as legitimate for a format whose extensions the program does not know. If a row with one of the dialog's indexes had an empty string there, the vector would be empty and front() would again be undefined. So I look the row up with find(), report an absent index together with the caption it should carry, and check for an empty list before I compare the first extension.

A null extension list deserves one answer wherever it is read, so extensionsOf() itself now fails the test and returns no elements. The extension test asserts that the pointer is not null before it calls the helper, and I keep that assertion. The save test has no such guard, so it gains one through the helper.

The next need is a common way to name a row. Many of the messages stream only f.format, so the log shows a code such as 21 and the reader has to look it up in the header. A small rowName() gives the code and the name together. The name pointer could itself be null in a broken table, so rowName() substitutes "no name" rather than adding a null pointer to a string.

In ListsEveryFormatACodecReads, the comparison of by_code.count(code) with the presence of a codec is an ASSERT_EQ, so the first mismatch ends the test and hides later ones. Its message is two counts and a code, and the reader must work out which side is missing. I would rather report each mismatch in words, either a codec without a row or a row without a codec, and go on to the next code. The test still fails in exactly the same cases. Going on is safe because the can_read and can_write checks are skipped for the mismatched code.

The save-index test counts rows in a map of integers. If two rows claimed index 7, the present failure would show the value 2 where 1 is expected, followed by 7, and nothing about which formats clash. When the map holds row names instead of counts, the same failure can print both rows after "save index 7 is held by:". For a gap, the lookup inserts an empty list, so its size is 0, the check fails as before, and the message ends in "none". The two EXPECT_TRUE range checks in that loop also gain the index, because a failed boolean condition prints only its own text and not the values in it.

The extension test has the same shape of problem. A repeated extension is reported as the extension followed by "twice", without either format. If I keep a map from each extension to the row that listed it first, the message can name both rows. When the repeat is within one list, both names are the same, which is itself the right hint. The set named all remains, since the final comparison needs it.

That final comparison, EXPECT_EQ(all, known), prints two long sets and leaves the reader to find the difference. Suppose a row also lists "jp2" and nothing lists "jxl". Today both sets are dumped and the two words have to be spotted by eye. With the differences computed first, the message says "no row lists: jxl; not in the known list: jp2". The equality check itself stays as it is, so the strictness does not change.

The save test needs the most care. Its ASSERT_FALSE(extensions.empty()) ends the whole test at the first row without an extension, so the writable formats after it are never tried. Reporting that row and continuing gives the same verdict with more information. I also check that makeImage returned a handle. A handle of 0 would otherwise surface as a refusal by the codec, with an error that has nothing to do with the format. That one stays fatal, because without source images the rest of the test means nothing.

For refusals, the code must be taken off the error list once and kept, because takeErrorCode() removes it. It is still compared with IGE_INVALID_BIT_DEPTH at each depth, and it is also added to a list. If a format refuses all four depths for that reason, the present output is the name alone from EXPECT_TRUE(saved), followed by a size comparison of 0 with 0. The new output names the row and continues "saved at no depth: 24 bits: error -2112, 8 bits: error -2112" and so on down to 1 bit. The size check is then skipped for that row, which loses nothing, because the test has already failed and there is no file to measure.

After a successful save, the current code turns an absent file into size 0, so an absent file and an empty one look identical. The overload of std::filesystem::file_size that takes a std::error_code does not throw on a file system error, which was the reason for the exists() call. It also gives the system's own text for the cause. I report that error as one failure and a size of zero as another, and the new type calls for the <system_error> header.

None of this changes what a healthy engine has to satisfy. Each comparison that holds today is still made with the same values, and the added conditions only demand a usable table, a usable extension list and a usable test image. These are tests already, so what needs checking is the failure paths: I would temporarily alter an expected value, such as an entry in known, and read the resulting message.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "codecs/codec.h"
@@ -17,20 +18,41 @@
 
 namespace {
 
-// Copies the engine's table into a vector. A count of zero or less, or a null table pointer, gives
-// an empty vector: the first test rejects that, and the other tests just find no rows.
+// Names a row in a failure message by its code and its name.
+std::string rowName(const OV_FORMAT_INFO& f) {
+  return "format " + std::to_string(f.format) + " (" + (f.name ? f.name : "no name") + ")";
+}
+
+// The parts as one text for a failure message, "none" for an empty list.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+  return parts.empty() ? "none" : text;
+}
+
+// Copies the engine's table into a vector. A count of zero or less, or a null table pointer, fails
+// the calling test and gives an empty vector, so no test passes just for finding no rows.
 std::vector<OV_FORMAT_INFO> formatTable() {
   const OV_FORMAT_INFO* table = nullptr;
   const int32_t count = OV_format_table(&table);
-  if (count <= 0 || !table) return {};
+  if (count <= 0 || !table) {
+    ADD_FAILURE() << "OV_format_table returned the count " << count << " with "
+                  << (table ? "a table" : "a null table");
+    return {};
+  }
   return {table, table + count};
 }
 
 // Splits the semicolon-separated list in order, so the first element is the extension the format
 // writes. An empty list gives no elements, and an empty piece between two semicolons comes out as
-// an empty string that the lower-case test flags.
+// an empty string that the lower-case test flags. A null list fails the calling test and gives no
+// elements.
 std::vector<std::string> extensionsOf(const OV_FORMAT_INFO& f) {
   std::vector<std::string> list;
+  if (!f.extensions) {
+    ADD_FAILURE() << rowName(f) << " has a null extension list";
+    return list;
+  }
   std::stringstream in(f.extensions);
   for (std::string e; std::getline(in, e, ';');) list.push_back(e);
   return list;
@@ -65,12 +87,19 @@
   // otherwise, so a row without a codec and a codec without a row both fail here.
   for (int32_t code = 0; code < 64; ++code) {
     const ov::Codec* codec = ov::codecForFormat(code);
-    ASSERT_EQ(by_code.count(code), codec ? 1u : 0u) << code;
+    const auto row = by_code.find(code);
+    // A mismatch does not end the probe, so one run reports them all.
+    if ((row != by_code.end()) != (codec != nullptr)) {
+      ADD_FAILURE() << (codec ? "a codec but no row for format code " + std::to_string(code)
+                              : "a row but no codec for " + rowName(row->second));
+      continue;
+    }
     if (!codec) continue;
-    EXPECT_TRUE(by_code[code].can_read) << code;
+    const OV_FORMAT_INFO& f = row->second;
+    EXPECT_TRUE(f.can_read) << rowName(f);
     // can_write is compared as non-zero, so any non-zero value counts as true against the codec's
     // canSave().
-    EXPECT_EQ(by_code[code].can_write != 0, codec->canSave()) << code;
+    EXPECT_EQ(f.can_write != 0, codec->canSave()) << rowName(f);
   }
   // Each of these codes must have a row, whatever the probe above found.
   for (int32_t code : {IG_FORMAT_PCD, IG_FORMAT_PCT, IG_FORMAT_WPG, IG_FORMAT_CAL, IG_FORMAT_CUT,
@@ -80,25 +109,29 @@
 
 // The old save list's 19 indexes keep their formats; writers added later come after them.
 TEST(FormatTable, WritableFormatsHoldTheSaveIndexesOneToNineteenThenTheNewOnes) {
-  // Counts rows per save index, including the -1 that read-only formats share, so the final loop
-  // can demand uniqueness for 1 to 23 only.
-  std::map<int32_t, int> seen;
+  // Collects the rows at each save index, including the -1 that read-only formats share, so the
+  // final loop can demand uniqueness for 1 to 23 only and name the rows that clash.
+  std::map<int32_t, std::vector<std::string>> holders;
   for (const OV_FORMAT_INFO& f : formatTable()) {
     if (f.can_write) {
-      EXPECT_GE(f.save_index, 1) << f.format;
+      EXPECT_GE(f.save_index, 1) << rowName(f);
       // An index above 19 is allowed only for a format code at or after IG_FORMAT_WEBP, which
       // keeps the older writers within the first 19.
-      EXPECT_TRUE(f.save_index <= 19 || f.format >= IG_FORMAT_WEBP) << f.format;
-      EXPECT_LT(f.save_index, 30) << f.format;
+      EXPECT_TRUE(f.save_index <= 19 || f.format >= IG_FORMAT_WEBP)
+          << rowName(f) << " has save index " << f.save_index;
+      EXPECT_LT(f.save_index, 30) << rowName(f);
     } else {
       // A read-only format has either -1 or an index from 30 to 34.
-      EXPECT_TRUE(f.save_index == -1 || (f.save_index >= 30 && f.save_index <= 34)) << f.format;
-    }
-    ++seen[f.save_index];
-  }
-  // Looking up an absent index inserts a zero count, so a gap in 1 to 23 fails just as a repeat
+      EXPECT_TRUE(f.save_index == -1 || (f.save_index >= 30 && f.save_index <= 34))
+          << rowName(f) << " has save index " << f.save_index;
+    }
+    holders[f.save_index].push_back(rowName(f));
+  }
+  // Looking up an absent index inserts an empty list, so a gap in 1 to 23 fails just as a repeat
   // does.
-  for (int32_t index = 1; index <= 23; ++index) EXPECT_EQ(seen[index], 1) << index;
+  for (int32_t index = 1; index <= 23; ++index)
+    EXPECT_EQ(holders[index].size(), 1u)
+        << "save index " << index << " is held by: " << joined(holders[index]);
 }
 
 // The save dialog's entries, in its order: the caption with its leading blank, and the
@@ -134,25 +167,41 @@
   for (const auto& e : entries) {
     // Rows that share an index, such as the -1 ones, overwrite each other in by_index. Each index
     // listed in entries is held by one row only, as the previous test checks.
-    const OV_FORMAT_INFO& f = by_index[e.index];
+    const auto row = by_index.find(e.index);
+    if (row == by_index.end()) {
+      ADD_FAILURE() << "no row has save index " << e.index << ", the entry '" << e.caption << "'";
+      continue;
+    }
+    const OV_FORMAT_INFO& f = row->second;
     EXPECT_STREQ(f.save_caption, e.caption) << e.index;
     // The first listed extension is the one the dialog entry writes, and the save test below names
     // its files with it too.
-    EXPECT_EQ(extensionsOf(f).front(), e.extension) << e.index;
+    const auto extensions = extensionsOf(f);
+    if (extensions.empty()) {
+      ADD_FAILURE() << rowName(f) << " lists no extension, expected " << e.extension;
+    } else {
+      EXPECT_EQ(extensions.front(), e.extension) << e.index;
+    }
     EXPECT_EQ(f.format, e.format) << e.index;
   }
 }
 
 TEST(FormatTable, ExtensionsAreLowerCaseAndBelongToOneFormat) {
   std::set<std::string> all;
-  for (const OV_FORMAT_INFO& f : formatTable()) {
-    ASSERT_NE(f.extensions, nullptr) << f.format;
+  std::map<std::string, std::string> owners;  // each extension and the row that listed it first
+  for (const OV_FORMAT_INFO& f : formatTable()) {
+    ASSERT_NE(f.extensions, nullptr) << rowName(f);
     for (const std::string& e : extensionsOf(f)) {
-      EXPECT_FALSE(e.empty()) << f.format << " '" << f.extensions << "'";
-      for (char c : e) EXPECT_TRUE((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) << e;
-      // insert returns false for a string already present, whether the repeat is inside one
-      // format's list or across two formats.
-      EXPECT_TRUE(all.insert(e).second) << e << " twice";
+      EXPECT_FALSE(e.empty()) << rowName(f) << " '" << f.extensions << "'";
+      for (char c : e)
+        EXPECT_TRUE((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            << "'" << e << "' of " << rowName(f);
+      all.insert(e);
+      // emplace adds nothing for a string already present, whether the repeat is inside one
+      // format's list or across two formats, and then gives the first owner's entry.
+      const auto [owner, added] = owners.emplace(e, rowName(f));
+      EXPECT_TRUE(added) << "'" << e << "' of " << rowName(f) << " already belongs to "
+                         << owner->second;
     }
   }
   // What the file list and the command line both recognise.
@@ -162,7 +211,13 @@
                                        "eps", "img", "pcd",  "pct", "pict", "wpg", "txt",
                                        "webp", "avif", "heic", "heif", "jxl"};
   // The sets must match exactly, so an extension added to any row must also be added here.
-  EXPECT_EQ(all, known);
+  std::vector<std::string> absent, extra;
+  for (const std::string& e : known)
+    if (!all.count(e)) absent.push_back(e);
+  for (const std::string& e : all)
+    if (!known.count(e)) extra.push_back(e);
+  EXPECT_EQ(all, known) << "no row lists: " << joined(absent)
+                        << "; not in the known list: " << joined(extra);
 }
 
 TEST(FormatTable, EveryWritableFormatSaves) {
@@ -170,23 +225,37 @@
   for (const OV_FORMAT_INFO& f : formatTable()) {
     if (!f.can_write) continue;
     const auto extensions = extensionsOf(f);
-    ASSERT_FALSE(extensions.empty()) << f.format;
+    if (extensions.empty()) {
+      ADD_FAILURE() << rowName(f) << " is writable but lists no extension";
+      continue;
+    }
     const std::string path = dir.file("small." + extensions.front());
     // Each format takes at least one of the depths; the others may be refused only for it.
     bool saved = false;
+    std::vector<std::string> refusals;
     // Depths are tried from 24 bits down, and the first success ends the loop. Each refusal before
     // it must be a bit-depth error, not some other failure.
     for (int bits : {24, 8, 4, 1}) {
       ScopedImage image(makeImage(16, 12, bits));
+      ASSERT_NE(image.get(), 0u) << "no test image of " << bits << " bits";
       if (IG_save_file(image.get(), path.c_str(), f.format) == 0) {
         saved = true;
         break;
       }
-      EXPECT_EQ(takeErrorCode(), IGE_INVALID_BIT_DEPTH) << f.format << " at " << bits << " bits";
-    }
-    EXPECT_TRUE(saved) << f.name;
-    // A file that was never created counts as size 0, so the check fails instead of file_size
-    // throwing.
-    EXPECT_GT(std::filesystem::exists(path) ? std::filesystem::file_size(path) : 0u, 0u) << f.name;
-  }
-}
+      const int32_t code = takeErrorCode();
+      EXPECT_EQ(code, IGE_INVALID_BIT_DEPTH) << rowName(f) << " at " << bits << " bits";
+      refusals.push_back(std::to_string(bits) + " bits: error " + std::to_string(code));
+    }
+    EXPECT_TRUE(saved) << rowName(f) << " saved at no depth: " << joined(refusals);
+    if (!saved) continue;
+    // The error code keeps file_size from throwing for a file that was never created, and tells
+    // that case from an empty file.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+      ADD_FAILURE() << rowName(f) << " reported a save, but " << path << ": " << error.message();
+      continue;
+    }
+    EXPECT_GT(size, 0u) << rowName(f) << " left an empty file";
+  }
+}
